The vault withdrawal form has one shortcut for the amount, the "Maks." button, which takes the maximum. Anyone who wants to take out a quarter, half or three quarters has to work the figure out and type it, which invites slips in a form that moves funds.

Please offer 25, 50 and 75 percent of the available vault balance as one-press choices below the amount. A choice should be disabled when its amount comes to zero at four decimals. It should be marked while the entered amount equals it, and assistive technology should learn the coin amount it stands for.

The amount row of the form holds the field and one button, "Maks.", whose callback is m_state->fillMax(). That covers the maximum and nothing else. For any other part of the balance the user reads the available figure, does the arithmetic and types the result. The form already knows the balance through view().available, so it can do that sum itself.

The three useful parts are 25, 50 and 75 percent. The whole balance already belongs to "Maks.", so I leave 100 out and do not touch fillMax(). The parts go into one small array, and the constructor and render() both loop over it, so the row that is built and the row that is refreshed cannot drift apart.

The amount for a share has to be a text, because the field and the state both work with text. ZarnSecureVaultPageState::truncated4() fits: it gives four decimals and cuts instead of rounding up, so a share never exceeds the exact part of the balance. parseAmount() reads such a text back as a number. The helper that combines the two returns an empty string when the cut amount is not above zero, and that empty string serves as the sign that the share is of no use.

Take an available balance of 12.5. Today a user who wants half has to arrive at 6.25 and type it. With the new row, pressing the 50 percent button puts "6.2500" into the field, the 25 percent button gives "3.1250" and the 75 percent button gives "9.3750". If the user changes the coin afterwards, the next render computes the shares from the new coin's balance.

A very small balance shows why the zero case needs care. With 0.0003 available, a quarter is 0.000075, which cuts to "0.0000". Filling that in would look like a working button that enters nothing useful. The 25 percent button is therefore disabled, while the 50 percent button gives "0.0001" and the 75 percent button gives "0.0002". With an available balance of 0, all three buttons are disabled.

The kit has its own rule for disabling: a button is enabled exactly when it has a tap callback. I follow it and pass an empty callback instead of calling setEnabled(), which could disagree with hasCallback(). The buttons start without a callback, and the render() call at the end of the constructor gives one to each share that is above zero.

A press writes the text into m_amount rather than into the state. The existing connection from textChanged to setAmountText then carries it on, exactly as it does for typed text. Whatever the state does when an amount is typed, probably including dropping approvals and working out the approval level again, therefore happens for a share as well. Calling setAmountText() directly would also work, but render() would then write the field and send the same text to the state a second time. There is a further benefit: QLineEdit does not emit textChanged when the text is unchanged, so a second press of the same share does not reach the state at all.

One trap is in replacing callbacks. A press changes the field, the state emits changed(), and render() runs while the button's own callback is still on the stack. If render() called setOnTap() every time, it could destroy the function object that is executing. I therefore compare hasCallback() with the wanted condition and call setOnTap() only when a button has to switch between enabled and disabled. The callback reads the balance at the moment of the press, so it does not go stale when it is kept across renders, and writing the field is the last thing it does.

The mark answers a simple question: is the amount still the half that was chosen? The label gets the same check mark that the finished biometric step uses. I compare parsed numbers and not texts, so "6,25" typed by hand counts as half of 12.5 just as "6.2500" does, because parseAmount() reads a comma as a point. As soon as the user types another figure, render() sets the plain label again. No separate record of the last pressed button is needed, and such a record would be wrong after the first edit.

Two shares can come to the same amount when the balance is tiny. With 0.00025 available, half and three quarters both cut to "0.0001", so both buttons are marked once that amount is in the field. I accept this, because each button does stand for exactly that amount. A disabled share is never marked, so an empty field, which parses as 0, marks nothing.

For the label I use zarnPercent() with no decimals, which puts the percent sign where the active language wants it: "%25" in Turkish and "25%" in English. The kit passes labels through its translation, and a text without an entry there probably comes back unchanged; that should be confirmed once. The accessible description carries the coin amount, written with zarnDecimal() and the symbol. I avoid a tooltip for this, since the kit uses a button's tooltip for a label that is cut off, and the two uses would overwrite each other.

The header of this class declares a member for each widget that render() touches, and it stays as it is. render() therefore finds the share buttons by object name through findChild(). The names contain the percentage and do not depend on the language. Three lookups on each render cost little, and the stable names also give a test something to hold on to.

The buttons get a row of their own under the amount row instead of joining "Maks." beside the field. Three more buttons on that line would squeeze the field on a narrow sheet. Each has the same stretch, so they share the width evenly, and because they are created after "Maks.", Tab should reach them straight after it. The comment above the first render() call lists what that call sets up, so it has to mention the share buttons too.

A test should open the sheet with 12.5 ZARN in the vault, press the 50 percent button, and expect "6.2500" both in the field and in amountText(), with the check mark on that button alone. Typing "6,25" should keep the mark, and typing "6" should remove it. With 0.0003 available, the 25 percent button should be disabled and the other two enabled. Switching to a coin with no balance should disable all three, and switching back should enable them again.

@@ -4,7 +4,8 @@
  * signal runs render(), which writes texts, colours and visibility back. The sheet does not work
  * out the approval rule itself: it reads view().dual and view().value and draws them. Confirming
  * runs the state's withdraw() as a coroutine, and done() is emitted only if that answers true and
- * the sheet still exists.
+ * the sheet still exists. The share buttons under the amount write a part of the available balance
+ * into the amount field, and from there it takes the same way as a typed amount.
  */
 #include "records/ui/vault_withdraw_sheet.h"
 
@@ -34,6 +35,12 @@
 const QString kBiometricDone = QStringLiteral("1. Biyometrik Doğrulama Tamamlandı ✓");
 const QString kCodeCreate = QStringLiteral("2. ZARN TRUST İşlem Onay Kodu Oluştur");
 const QString kCodeRenew = QStringLiteral("Yeni ZARN TRUST İşlem Kodu Oluştur");
+
+// The parts of the available balance offered under the amount field, in percent. The whole balance
+// is not among them: the "Maks." button stands for it.
+constexpr int kAmountShares[] = {25, 50, 75};
+// Follows the label of a share while the entered amount equals it.
+const QString kShareChosen = QStringLiteral(" ✓");
 
 // Fills a combo box with the page state's coins, each with its logo as icon. The symbol is stored
 // twice, as the visible text and as item data; the sheet passes the item data to setCoin(), so the
@@ -51,6 +58,30 @@
         box->addItem(QIcon(logo.grab()), coin, coin);
     }
     return box;
+}
+
+// The object name of a share's button. render() finds the button by it, so it must not depend on the
+// language as the label does.
+QString shareButtonName(int percent)
+{
+    return QStringLiteral("vault-withdraw-share-%1-button").arg(percent);
+}
+
+// "%25" in Turkish, "25%" in English; with the check mark when the share is the entered amount.
+QString shareLabel(int percent, bool chosen)
+{
+    QString label = zarnPercent(percent, 0);
+    if (chosen)
+        label += kShareChosen;
+    return label;
+}
+
+// The share of the balance as a text for the amount field. It is cut to 4 decimals, so it never
+// exceeds the exact share. Empty when nothing above 0 is left after the cut.
+QString shareText(double available, int percent)
+{
+    const QString text = ZarnSecureVaultPageState::truncated4(available * percent / 100);
+    return ZarnSecureVaultPageState::parseAmount(text) > 0 ? text : QString();
 }
 
 } // namespace
@@ -114,6 +145,16 @@
     max->setObjectName(QStringLiteral("vault-withdraw-max-button"));
     amountRow->addWidget(max);
     column->addLayout(amountRow);
+    // The shares stand in a row of their own, so the amount field keeps its width. The buttons are
+    // created without a callback, which leaves them disabled; render() gives one to each share that
+    // is above 0.
+    auto *shareRow = new QHBoxLayout;
+    for (const int percent : kAmountShares) {
+        auto *share = new ZarnGlassButton(shareLabel(percent, false), {}, {}, 36);
+        share->setObjectName(shareButtonName(percent));
+        shareRow->addWidget(share, 1);
+    }
+    column->addLayout(shareRow);
 
     m_riskBox = new QWidget;
     m_riskBox->setObjectName(QStringLiteral("vault-withdraw-risk-box"));
@@ -198,7 +239,8 @@
     connect(m_code, &QLineEdit::textChanged, m_state, &ZarnVaultWithdrawSheetState::setCode);
     connect(m_state, &ZarnVaultWithdrawSheetState::changed, this, &ZarnVaultWithdrawSheet::render);
     // No changed() signal has reached the sheet yet, so this first call fills the labels created
-    // empty above and sets the visibility of the notice and the dual section.
+    // empty above, sets the visibility of the notice and the dual section, and enables the share
+    // buttons that the balance allows.
     render();
 }
 
@@ -216,6 +258,32 @@
         m_amount->setText(m_state->amountText());
     if (m_code->text() != m_state->code())
         m_code->setText(m_state->code());
+    // The amounts are compared as numbers, so "6,25" typed by hand also marks the share that would
+    // fill in "6.2500". On a tiny balance two shares can be cut to the same amount; both are marked
+    // then.
+    const double entered = ZarnSecureVaultPageState::parseAmount(m_state->amountText());
+    for (const int percent : kAmountShares) {
+        auto *button = findChild<ZarnKitButton *>(shareButtonName(percent));
+        if (!button)
+            continue;
+        const QString share = shareText(v.available, percent);
+        const bool usable = !share.isEmpty();
+        button->setLabel(shareLabel(percent, usable && entered == ZarnSecureVaultPageState::parseAmount(share)));
+        // The label names only the percentage; the description adds the amount behind it.
+        button->setAccessibleDescription(
+            usable ? QStringLiteral("%1 %2").arg(zarnDecimal(share), symbol) : QString());
+        // A press changes the amount, which runs render() while the button's callback is still
+        // running. The callback is therefore replaced only when the button has to switch between
+        // enabled and disabled, and it reads the balance anew at each press.
+        if (button->hasCallback() == usable)
+            continue;
+        if (usable)
+            button->setOnTap([this, percent] {
+                m_amount->setText(shareText(m_state->view().available, percent));
+            });
+        else
+            button->setOnTap({});
+    }
     // An empty value means no verified price, and the text then announces dual approval. Value and
     // level are drawn independently: a value of 40 can still come with dual set, since the form's
     // own text also counts a split total above 100 USD. Without a page the cumulative amount shows
